The tests that compare json::Rows with rows built from the same text should notice when the two disagree on the kind of a number or on the category of a fault. Today they compare compact text and fault text. A signed 7 therefore passes for an unsigned 7, and a data fault passes for a syntax fault with the same wording. Readers of rows ask for both, so such a regression must fail the tests, including the one on two mebibytes of rows. Adding a sample text should also not disturb the check on the deeply nested fault.

The comparison in this test rests on the two `outcome` overloads. Each turns a reading into one string, and `ReadAsTheBuiltRowsInBothModes` compares the strings for `Rows` and `BuiltRows`. A difference that does not reach the string cannot fail the test, so what `outcome` writes decides what the loop over the sample texts is worth.

For a successful reading the string comes from `write_compact`. That writer gives JSON text, and JSON text has no notion of signed and unsigned. Suppose a regression makes `Rows` hold the 7 in `[{"a":7}]` as a signed integer, while the built rows hold it as unsigned. Both overloads then return `[{"a":7}]`, and the comparison passes. The writer also writes a non-finite float as null, so a float that went wrong in that way would match a real null.

This matters because the kind is part of what `Rows` promises: numbers keep the kind they were read as, and a value answers `is_number_unsigned` and `is_number_integer` separately. A caller that branches on `is_number_unsigned` would take another path although the printed text is the same. The conversion through `to_json` should carry the kind along, so the information is probably there and is lost only when the text is written.

Faults have a similar gap. Both overloads write `"fault: "` followed by `error().text()`, which holds the path, the message, the line and the column. `JsonReadError` also has a `category`, either syntax or data, and `text()` leaves it out. If `Rows` reported a data fault where the built rows report a syntax fault with the same message and position, the two strings would be equal. The file's opening comment promises the same faults, so the category belongs in the comparison.

One obvious alternative is to compare the `nlohmann::json` values directly with `==`. That does not help, because nlohmann compares numbers by value whatever their kind, so a signed 7 equals an unsigned 7 there too. Changing the writer is out of the question, since its output has to stay plain JSON. I therefore keep the idea of one string per reading and make that string richer inside the test.

A small recursive helper, `append_typed`, writes objects and arrays itself and leaves every scalar to `append_compact`, with a letter before each number: `u` for unsigned, `i` for signed and `f` for float. The unsigned check has to come first, because `is_number_integer` is true for unsigned values in nlohmann as well. With this, the regression above gives `[{"a":i7,},]` against `[{"a":u7,},]`, and the comparison fails. A non-finite float becomes `fnull`, which no longer matches `null`. The result is not JSON, and the comma after every member and element is deliberate: it saves the separator logic, and nothing parses the string.

Digits, escapes and strings still come from the production writer, because `append_compact` and `append_string` are the functions that `writer.hpp` offers. Members are visited in the order that `nlohmann::json` keeps them, which is ascending by key, so values and names remain as visible as before. Recursion is harmless here, since the reader limits how many containers may be open in any value that it accepts.

For faults, `fault_text` puts `syntax fault: ` or `data fault: ` before the text. Take `[1]`, whose element is no object: it now gives a string that starts with `data fault: `, where before it started with `fault: `. The prefix still cannot be confused with written rows, because those begin with a bracket. Both overloads use the same two helpers, so they can differ only where the readings differ.

The sample texts deserve a line aimed at number kinds: zero, one, minus one, whole floats of either sign, and the two integers on either side of the signed 64-bit limit. That limit is where a careless conversion would most likely pick the wrong kind. I want this sample at the head of the list, but the check after the loop picks its text as `texts[23]`, and the comment there warns that an earlier insertion shifts it. Giving that text the name `far_fault`, and using the name both in the list and in the check, removes the dependency on position.

The check on `far_fault` compares `error().text()` directly after asserting that the reading failed. It still pins the path `[1].bad[1].c`, the message, line 1 and column 33 exactly as today. I leave the category out of this literal, because the comparison in the loop already covers it for this text, and the check is about the way to the fault.

Agreement between two readers does not show that either is right, and it does not show that the letters appear at all. A separate test therefore pins literal results. `[{"u":0,"i":-1,"f":1.0,"list":[2,null]}]` must give `[{"f":f1.0,"i":i-1,"list":[u2,null,],"u":u0,},]` for both kinds of rows in both modes. The same test pins the category for `Rows`: `[` ends early and is a syntax fault, while `[1]` is well-formed JSON that does not fit and is a data fault. That is how `ErrorCategory` defines the two.

The test on two mebibytes has the same blind spot, because it only compares compact text with the original text. I keep that check, since it proves that digits, order and escapes survive, and I add a comparison of `outcome` against the built rows. The original `nlohmann::json` array would be the wrong reference for kinds: its `change` member is a signed integer even when it is 0, while a 0 read from text is unsigned. Rows built by reading the same text have no such mismatch. They are read once before the loop, so the extra cost is one more reading and the typed strings.

@@ -1,6 +1,6 @@
 // The rows as read (json::Rows) against the rows built from the same text
-// (std::vector<nlohmann::json>): the same values, faults, positions and
-// paths, in both reading modes.
+// (std::vector<nlohmann::json>): the same values and number kinds, the same
+// faults with their categories, positions and paths, in both reading modes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,16 +17,56 @@
 
 using BuiltRows = std::vector<nlohmann::json>;
 
-// Turns a reading into one string, so a single comparison covers values and faults alike. The
-// prefix keeps a fault from matching written rows, which begin with a bracket.
+// Writes a value with a letter before each number for its kind: u for unsigned, i for signed, f for
+// float. The compact text alone is 7 for a signed and an unsigned seven alike. A comma follows
+// every member and element, the last one too.
+void append_typed(std::string& out, const nlohmann::json& value) {
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            append_string(out, it.key());
+            out += ':';
+            append_typed(out, it.value());
+            out += ',';
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const nlohmann::json& element : value) {
+            append_typed(out, element);
+            out += ',';
+        }
+        out += ']';
+    } else {
+        // is_number_integer holds for unsigned numbers too, so those are asked for first.
+        if (value.is_number_unsigned()) out += 'u';
+        else if (value.is_number_integer()) out += 'i';
+        else if (value.is_number_float()) out += 'f';
+        append_compact(out, value);
+    }
+}
+
+std::string typed_text(const nlohmann::json& value) {
+    std::string out;
+    append_typed(out, value);
+    return out;
+}
+
+// The error's own text leaves its category out, so the prefix names it. The prefix also keeps a
+// fault from matching written rows, which begin with a bracket.
+std::string fault_text(const JsonReadError& error) {
+    return (error.category == ErrorCategory::syntax ? "syntax fault: " : "data fault: ") + error.text();
+}
+
+// Turns a reading into one string, so a single comparison covers values and faults alike.
 std::string outcome(const ReadResult<BuiltRows>& read) {
-    return read.ok() ? write_compact(nlohmann::json(read.value())) : "fault: " + read.error().text();
-}
-
-// Goes through to_json, so both kinds of rows are written by the same writer and differ just where
-// their values do.
+    return read.ok() ? typed_text(nlohmann::json(read.value())) : fault_text(read.error());
+}
+
+// Goes through to_json, so both kinds of rows are written by the same code and differ just where
+// their values or number kinds do.
 std::string outcome(const ReadResult<Rows>& read) {
-    return read.ok() ? write_compact(nlohmann::json(read.value().to_json())) : "fault: " + read.error().text();
+    return read.ok() ? typed_text(nlohmann::json(read.value().to_json())) : fault_text(read.error());
 }
 
 TEST(Rows, ReadAsTheBuiltRowsInBothModes) {
@@ -39,9 +79,11 @@
     std::string many = "[{";
     for (int i = 40; i > 0; --i) many += "\"k" + std::to_string(i % 23) + "\":" + std::to_string(i) + ",";
     many += "\"z\":[]}]";
-    // The check after the loop picks texts[23] by position, so a text added before that one shifts
-    // it.
+    // Used in the loop and once more in the check after it.
+    const std::string far_fault = "[{\"ok\":\"\xc3\xa9\"},{\"bad\":[0,{\"c\":\"\xed\xa0\x80\"}]}]";
     const std::vector<std::string> texts = {
+        // Numbers of each kind, with the integers on both sides of the signed limit.
+        R"([{"zero":0,"one":1,"whole":1.0,"neg":-1,"neg_whole":-1.0,"max":9223372036854775807,"past":9223372036854775808}])",
         "[]",
         " [ { } ] ",
         R"([{"b":1,"a":2,"c":[1,-2,3.5,"x",null,true,false,{"z":{},"y":[[],[1]]}]},{}])",
@@ -65,7 +107,7 @@
         R"([{"a":"\ud800"}])",
         "[{\"a\":\"\xff\"}]",
         "[{\"\xc3\":1}]",
-        "[{\"ok\":\"\xc3\xa9\"},{\"bad\":[0,{\"c\":\"\xed\xa0\x80\"}]}]",
+        far_fault,
         deep,
         R"([{"a":1e999}])",
         R"([{"a":01}])",
@@ -80,8 +122,25 @@
         EXPECT_EQ(outcome(read_json_body<Rows>(text)), outcome(read_json_body<BuiltRows>(text))) << text;
     }
     // A fault deep in a later row names its way there.
-    EXPECT_EQ(outcome(read_json_body<Rows>(texts[23])),
-              "fault: [1].bad[1].c: invalid unicode code point at line 1 column 33");
+    const auto read = read_json_body<Rows>(far_fault);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text(), "[1].bad[1].c: invalid unicode code point at line 1 column 33");
+}
+
+TEST(Rows, KeepsNumberKindsAndFaultCategories) {
+    const std::string numbers = R"([{"u":0,"i":-1,"f":1.0,"list":[2,null]}])";
+    const std::string typed = R"([{"f":f1.0,"i":i-1,"list":[u2,null,],"u":u0,},])";
+    EXPECT_EQ(outcome(read_json_text<Rows>(numbers)), typed);
+    EXPECT_EQ(outcome(read_json_body<Rows>(numbers)), typed);
+    EXPECT_EQ(outcome(read_json_text<BuiltRows>(numbers)), typed);
+    EXPECT_EQ(outcome(read_json_body<BuiltRows>(numbers)), typed);
+    // A text that ends early is no JSON; a row that is no object is JSON that does not fit.
+    const auto cut = read_json_body<Rows>("[");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().category == ErrorCategory::syntax);
+    const auto misfit = read_json_body<Rows>("[1]");
+    ASSERT_FALSE(misfit.ok());
+    EXPECT_TRUE(misfit.error().category == ErrorCategory::data);
 }
 
 TEST(Rows, AnswersWhatTheReadersAsk) {
@@ -148,10 +207,13 @@
 
 TEST(Rows, TwoMebibytesOfRowsKeepTheirExactText) {
     const std::string text = two_mebibytes_of_rows();
+    const std::string built = outcome(read_json_text<BuiltRows>(text));
     for (const auto& read : {read_json_text<Rows>(text), read_json_body<Rows>(text)}) {
         ASSERT_TRUE(read.ok()) << read.error().text();
         // Compares text with text, so a changed digit, order or escape would show.
         EXPECT_EQ(write_compact(nlohmann::json(read.value().to_json())), text);
+        // A changed number kind shows only against the rows built from the same text.
+        EXPECT_EQ(outcome(read), built);
     }
 }
 
